The animation driver tests check panic and fear mostly through the animator, in one order: panic first, then fear, after the first frame has run. Fear alone, fear before panic, and calls made before the first frame go unchecked. So does the driver's own record of fear. A driver that raised panic along with fear, or forgot an early call, could still pass. Cover these orders both before and after the first frame, and check what the driver reports about itself as well as what the animator shows, including when the animator is missing.

The driver holds two one-way facts, panic and fear, and each can be seen in two places. The animator shows them as the Bool parameters "Panic" and "Fear", and the driver reports them through `Panicked()` and `Frightened()`. The present tests read the animator's side well. On the driver's side they read only `Panicked()`, and only in the case where no animator exists. `Frightened()` has no check, although the header declares it next to `Panicked()` as part of the same public surface.

The second gap is the order of calls. The test that raises both flags calls `StartPanic()`, then `Fear()`, then `Walk(2.5f)`, then `StartPanic()` again. Fear is therefore only ever raised on a person who has already panicked. That hides one specific mistake: if `Fear()` also raised panic, this test could not notice, because "Panic" is already true when `Fear()` runs.

Here is that mistake with values. Suppose `Fear()` raised both flags. In the present sequence the animator shows panic true and fear false after the first call, then true and true after the rest, which is exactly what the test expects. With a case that calls `Fear()` alone, the expected pair is false and true, while the faulty driver shows true and true, so the case fails.

The third gap is timing. The flag tests step once before calling the driver, so its start-up write is over by then. The game need not be that tidy: another component's start-up code could probably call the driver before the driver's own `Start` has run. The header says that once raised the flags stay raised, and it makes no exception for the first frame.

Take `StartPanic()` called right after spawning, followed by one frame. If `Start` reset the flags before writing them, the animator would end the frame showing false and false. The present tests pass with such a driver, because they panic only after that frame. A test that makes the call first and then steps expects true and false, so it catches the loss.

Because order and timing are independent, I want a table of call sequences that runs through two test bodies. The file already uses a parameterised suite for the random hook, so a second one fits its style. Each entry holds a name, a list of pointers to the driver's argument-free member functions and the expected pair of flags. `Walk` takes a speed and does not fit that signature, but the existing test that raises both flags already puts it between flag calls, so I leave it out of the table.

The alternative is to write one `TEST_F` per sequence. With eight sequences and two timings that makes sixteen bodies that differ in a line or two, and a reader would have to compare them to see which orders are covered. Extending the existing panic test with more calls is worse still, since the flags never go down again and each sequence needs a fresh person.

For the expectations I use a small `Flags` struct with a defaulted `operator==`. Comparing the pair in one `EXPECT_EQ` keeps panic and fear together and keeps the failure line inside the test that made the claim. A helper that ran the checks itself would report its own line instead. The struct gets a `PrintTo`, because otherwise GoogleTest would print it as raw bytes, which is a poor way to learn which flag is wrong.

The fixture gets two readers: `Shown()` for the animator's parameters and `Kept()` for the driver's getters. They stay separate on purpose, because the two sides can legitimately differ. In the walk test the animator's "Fear" is set by hand, so the animator shows it while the driver must still report no fear. Checking `Kept(driver)` against true and false there makes that difference explicit, and it also shows that walking does not touch the driver's flags.

The table has an entry with no calls, each flag alone, both orders of the two together, a repeated `Fear()`, and `Jump()` alone and after `Fear()`. The jump entries matter because `Jump()` is meant to fire a trigger and nothing else. The empty entry matters mostly for the early timing, where it confirms that start-up lowers both parameters from the rig's starting value of 1.

The starting value also makes the early test stricter for the other entries. In the `Fear` entry, "Panic" begins at 1 and has to come down while "Fear" has to stay up, so neither a skipped write nor a blanket reset gets through. I check `Kept(driver)` both before and after the frame, so a failure tells whether the call was ignored at once or lost during start-up.

After the first frame, the calls should reach the animator at once, so the other body compares `Shown()` without stepping. It then runs three more frames and compares both sides again. This pins the promise that the flags stay raised while time passes, which reading them straight after the call cannot do.

The missing-animator test needs the same treatment for fear. At present it calls `StartPanic()`, `Walk(1)` and `Jump()` and then checks `Panicked()`. I add a check that fear is still down after the panic, a call to `Fear()`, and a check of `Frightened()` at the end. `Fear()` probably goes through the same write as `StartPanic()`, so I expect no further error line, and the fixture would fail the test if one appeared. The comment there speaks of the panic flag alone, so it has to cover both flags.

Every check that exists today stays, and the production code is not involved. What I rely on is the driver's header, which describes `Fear()` as raising the fear flag and `StartPanic()` as raising the panic flag, with neither said to affect the other. The early calls also need the animator to accept parameters before its first tick. That should hold, because the driver's start-up write already happens before the animators are ticked in a frame.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crowd/clip_randomize.h"
 #include "crowd/npc_animator_controler.h"
@@ -34,6 +36,18 @@
       "states": [{"name": "Stand"}]}}}]
 })";
 
+// Panic and fear as one value, so that a test compares both at once.
+struct Flags {
+    bool panic;
+    bool fear;
+    bool operator==(const Flags&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Flags& flags, std::ostream* out) {
+        *out << "panic " << (flags.panic ? "up" : "down") << ", fear "
+             << (flags.fear ? "up" : "down");
+    }
+};
+
 class NPCAnimationTest : public GameFixture {
   protected:
     NPCAnimatorControler& Spawn() {
@@ -46,6 +60,12 @@
         animator = driver.GetComponent<Animator>();
         return driver;
     }
+    // The flags as the animator's parameters show them.
+    Flags Shown() const { return {animator->GetBool("Panic"), animator->GetBool("Fear")}; }
+    // The flags as the driver itself reports them.
+    static Flags Kept(const NPCAnimatorControler& driver) {
+        return {driver.Panicked(), driver.Frightened()};
+    }
     Animator* animator = nullptr;
 };
 
@@ -65,10 +85,12 @@
     driver.StartPanic();
     EXPECT_TRUE(animator->GetBool("Panic"));
     EXPECT_FALSE(animator->GetBool("Fear"));
+    EXPECT_EQ(Kept(driver), (Flags{true, false}));
     driver.Fear();
     driver.Walk(2.5f);
     // Neither the walk nor a second panic may take back the fear raised before them.
     driver.StartPanic();
+    EXPECT_EQ(Kept(driver), (Flags{true, true}));
     EXPECT_TRUE(animator->GetBool("Panic"));
     EXPECT_TRUE(animator->GetBool("Fear"));
 }
@@ -81,6 +103,8 @@
     // false.
     animator->SetBool("Fear", true);  // a value the driver did not write
     driver.Walk(0);
+    // The Fear set by hand belongs to the animator alone; the driver still knows only of panic.
+    EXPECT_EQ(Kept(driver), (Flags{true, false}));
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_TRUE(animator->GetBool("Panic"));
     EXPECT_TRUE(animator->GetBool("Fear"));
@@ -95,6 +119,67 @@
     driver.Jump();
     EXPECT_TRUE(animator->GetBool("Jump"));
 }
+
+struct FlagOrderCase {
+    const char* name;
+    std::vector<void (NPCAnimatorControler::*)()> calls;  // made in this order
+    Flags expected;                                       // what they leave raised
+};
+
+class FlagOrderTest : public NPCAnimationTest,
+                      public ::testing::WithParamInterface<FlagOrderCase> {
+  protected:
+    static void MakeCalls(NPCAnimatorControler& driver) {
+        for (auto call : GetParam().calls) (driver.*call)();
+    }
+};
+
+TEST_P(FlagOrderTest, CallsAfterTheFirstFrameShowAtOnceAndStay) {
+    NPCAnimatorControler& driver = Spawn();
+    Step();
+    MakeCalls(driver);
+    EXPECT_EQ(Shown(), GetParam().expected);
+    EXPECT_EQ(Kept(driver), GetParam().expected);
+    Step(3);
+    EXPECT_EQ(Shown(), GetParam().expected);
+    EXPECT_EQ(Kept(driver), GetParam().expected);
+}
+
+TEST_P(FlagOrderTest, CallsBeforeTheFirstFrameSurviveIt) {
+    NPCAnimatorControler& driver = Spawn();
+    MakeCalls(driver);
+    EXPECT_EQ(Kept(driver), GetParam().expected);
+    // The rig starts both parameters at 1. The first frame must lower those that no call raised
+    // and must not lower the others.
+    Step();
+    EXPECT_EQ(Shown(), GetParam().expected);
+    EXPECT_EQ(Kept(driver), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FlagOrderTest,
+    ::testing::Values(
+        FlagOrderCase{"None", {}, {false, false}},
+        FlagOrderCase{"Panic", {&NPCAnimatorControler::StartPanic}, {true, false}},
+        // Fear alone must not bring panic with it.
+        FlagOrderCase{"Fear", {&NPCAnimatorControler::Fear}, {false, true}},
+        FlagOrderCase{"PanicThenFear",
+                      {&NPCAnimatorControler::StartPanic, &NPCAnimatorControler::Fear},
+                      {true, true}},
+        FlagOrderCase{"FearThenPanic",
+                      {&NPCAnimatorControler::Fear, &NPCAnimatorControler::StartPanic},
+                      {true, true}},
+        // A second call raises the flag again; it does not toggle it.
+        FlagOrderCase{"FearTwice",
+                      {&NPCAnimatorControler::Fear, &NPCAnimatorControler::Fear},
+                      {false, true}},
+        FlagOrderCase{"Jump", {&NPCAnimatorControler::Jump}, {false, false}},
+        FlagOrderCase{"FearThenJump",
+                      {&NPCAnimatorControler::Fear, &NPCAnimatorControler::Jump},
+                      {false, true}}),
+    [](const ::testing::TestParamInfo<FlagOrderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(NPCAnimationTest, AMissingAnimatorIsOneErrorLine) {
     LoadResult loaded = Templates::Parse(
@@ -105,10 +190,13 @@
     ExpectProblem("NPCAnimatorControler 'Lost' lacks _animator");
     Step();
     driver.StartPanic();
+    EXPECT_FALSE(driver.Frightened());
+    driver.Fear();
     driver.Walk(1);
     driver.Jump();
-    // The driver keeps its own panic flag, so this holds even with no animator to write to.
+    // The driver keeps its own flags, so these hold even with no animator to write to.
     EXPECT_TRUE(driver.Panicked());
+    EXPECT_TRUE(driver.Frightened());
 }
 
 struct RandomizeCase {
